With the path ellipsis on, Label ignores two settings that QLabel honours: the margin and the indent. A label given a margin of 10 still draws its shortened path right up to the edge of its contents, and PathEllipsisText reports a text fitted to that same full width. Switching the path ellipsis on therefore makes the text jump out of line with neighbouring labels. A margin and an indent set on the label should apply in this mode too, both to the reported text and to the drawing. Labels that set neither must look as they do today.

In path-ellipsis mode paintEvent does not call QLabel::paintEvent. It fills the background, draws the text through Platform::TextRenderer::DrawText and then draws the frame. The rectangle it hands to DrawText is contentsRect(), and PathEllipsisText likewise fits the text to contentsRect().width() less the renderer's padding on both sides.

The cause of the problem is what contentsRect() covers. On a QLabel it is the area inside the frame and the widget's contents margins. QLabel's own margin() and indent() are not part of it, because QLabel takes them off inside its own painting. Since that painting is bypassed here, nobody takes them off, and both settings are silently lost as soon as SetPathEllipsis(true) is called.

This matters because margin is the ordinary way to space text in these labels. The shared set-up for the owner-drawn labels also stores its inner padding through setMargin. QLabel's size hint counts the margin as well, so a label laid out at its preferred size reserves room that the path-ellipsis drawing then runs into.

Measuring and drawing must agree, so I want one helper that both use, next to pathFlags, which already plays that role for the flags. If only paintEvent shrank its rectangle, DrawText would shorten the already shortened text a second time, because the PathEllipsis flag is passed there too, and PathEllipsisText would report something other than what appears. If only the measuring changed, the text would be shorter but would still start at the edge. I call the helper pathTextRect and give it the label and the flags.

The margin is simple: it comes off all four sides. The indent depends on the alignment. QLabel applies it at the edge the text is aligned to, horizontally and vertically, and leaves it out on an axis that is centred. I decide the edge from the TextFormatFlags and not from alignment() again. Left and top have no flag of their own, so the helper treats an axis with neither its far-edge flag nor its centring flag as left or top, which is the convention of pathFlags. An alignment with no horizontal part is then indented on the left, where the flags place the text.

An unset indent needs a decision. QLabel reports it as -1 and, when the label has a frame, substitutes half the width of an x. I do not copy that. The text renderer already keeps a small padding of its own at the left and right, and adding the automatic indent would shift the text of framed labels whose owner never asked for an indent. So only a positive indent counts, and a label with margin 0 and indent -1 gets exactly contentsRect() back.

Take a label 200 by 40 without a frame, left-aligned and vertically centred, with margin 10 and indent 20. Today the rectangle is x 0, width 200, height 40, and the path is fitted to 200 minus twice the padding. With pathTextRect the margin leaves x 10, y 10, width 180 and height 20, and the indent then moves the left edge to 30 and leaves width 160. The path is fitted to 160 minus twice the padding and drawn in that same rectangle. The vertical extent stays at 20, because the centred axis takes no indent.

As a second case, take the same size aligned right and bottom, with margin 0 and indent 12. Today the text ends at the right and bottom edges of the contents. With the helper the rectangle keeps its origin at 0, 0 and becomes 188 by 28, so the gap opens on the right and at the bottom, where the text sits.

A margin can now use up the whole label. At width 16 with margin 10 the remaining width is -4. I do not want to rely on how DrawText treats such a rectangle, so paintEvent skips the text when the area is empty, while the background and the frame are still drawn. PathEllipsisText can already pass a negative width today, when the padding exceeds a narrow label, so I leave that call's handling to PathElidedText; what it returns there still has to be checked. The early cut of a huge text can keep using width(): the text area is never wider than the label, so that bound only becomes more generous.

Right-to-left layouts need one remark. The flags are built from alignment() as it stands, and the indent follows the flags. If the text renderer mirrors the alignment for a right-to-left painter, the indent would end up on the opposite side from the text. That has to be checked in TextRenderer, and if it holds, the answer belongs with the flags as a whole and not with the indent alone.

Tests should compare PathEllipsisText for a label with a margin against the text of a plain label narrower by twice that margin; the two should be equal when font and alignment match. The same comparison works for an indent of 20 on a left-aligned label, while a horizontally centred label should give the same text with and without the indent. A rendering check can confirm that the margin strip holds only the background colour. The existing tests that expect the last part of the path to survive should be unaffected unless they set a margin or an indent, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws a label either through Qt or, with the path ellipsis on, by itself. In the second case
  * PathEllipsisText shortens the text to the current width and paintEvent draws the result, both
- * using pathFlags so that measuring and drawing follow the same rules. The stored text is never
- * changed.
+ * using pathFlags and pathTextRect so that measuring and drawing follow the same rules and keep to
+ * the same rectangle, which leaves out the label's margin and indent as QLabel's own painting does.
+ * The stored text is never changed.
  */
 #include "Forms/Controls/buttons/Label.h"
 
@@ -34,6 +35,29 @@
     if (!useMnemonic)
         f |= TextFormatFlags::NoPrefix;
     return f;
+}
+
+// The rectangle the text may take: the contents less the label's margin on every side, and less its
+// indent at the edges the flags align the text to. As in QLabel, an axis on which the text is
+// centred takes no indent.
+// An indent that is not set (negative) counts as none, also beside a frame: the renderer's own
+// padding already keeps the text off it.
+QRect pathTextRect(const QLabel& label, TextFormatFlags flags)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    if (HasFlag(flags, TextFormatFlags::Right))
+        area.setRight(area.right() - indent);
+    else if (!HasFlag(flags, TextFormatFlags::HorizontalCenter))
+        area.setLeft(area.left() + indent);
+    if (HasFlag(flags, TextFormatFlags::Bottom))
+        area.setBottom(area.bottom() - indent);
+    else if (!HasFlag(flags, TextFormatFlags::VerticalCenter))
+        area.setTop(area.top() + indent);
+    return area;
 }
 
 } // namespace
@@ -68,6 +92,8 @@
 {
     const TextFormatFlags flags = pathFlags(alignment(), useMnemonic);
     const int pad = Platform::TextRenderer::HorizontalPadding(font(), flags);
+    // The rectangle paintEvent draws in, so that the text fits there without being cut again.
+    const QRect area = pathTextRect(*this, flags);
     QString shown = text();
     // Only the two ends of a huge text can show; the middle goes anyway.
     const qsizetype keep = LabelDetail::VisibleLength(width());
@@ -76,7 +102,7 @@
     if (shown.size() > 2 * keep)
         shown = shown.left(keep) + shown.right(keep);
     // The padding comes off both sides, since the drawing needs that room too.
-    return Platform::TextRenderer::PathElidedText(shown, font(), contentsRect().width() - 2 * pad, flags);
+    return Platform::TextRenderer::PathElidedText(shown, font(), area.width() - 2 * pad, flags);
 }
 
 void Label::paintEvent(QPaintEvent* event)
@@ -85,13 +111,17 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect c = contentsRect();
+    const TextFormatFlags flags = pathFlags(alignment(), useMnemonic);
+    const QRect area = pathTextRect(*this, flags);
     QPainter painter(this);
     // QLabel's painting is bypassed in this mode, so the background has to be filled here.
     ControlPaint::FillRectangle(painter, rect(), LabelDetail::BackColor(*this));
-    // The set colour also when disabled.
-    Platform::TextRenderer::DrawText(
-        painter, PathEllipsisText(), font(), c, LabelDetail::ForeColor(*this), pathFlags(alignment(), useMnemonic));
+    // A margin or indent larger than the label leaves no room for the text.
+    if (!area.isEmpty()) {
+        // The set colour also when disabled.
+        Platform::TextRenderer::DrawText(
+            painter, PathEllipsisText(), font(), area, LabelDetail::ForeColor(*this), flags);
+    }
     // The frame is skipped along with QLabel's painting, and is drawn last so the fill does not
     // cover it.
     drawFrame(&painter);
